`set_meeting_settings` always replaces the whole record: a key missing from `settings` goes back to its default. A page that wants to change one option must therefore send every value it last read, and that silently undoes any change made elsewhere since then, such as one from the tray.

Let callers pass an optional boolean argument `merge`. When it is true, keys missing from `settings` keep their current values. When it is absent, null or false, the command behaves as it does today. Any other value for `merge` is refused with the usual argument error, and the settings stay unchanged.

The command reads its `settings` argument into a full `Settings` and then assigns that record over the current one inside the callback given to `change_meeting_settings`. The reader starts from a default `Settings` and overwrites just the fields that are present. By the time the callback runs, a field that the caller left out looks exactly like a field that the caller set to its default. The comment above the callback says so: absent keys go back to defaults and do not keep their current values.

That is a sound rule for a full replacement, but it makes a small change awkward. Suppose the stored settings have `detect_meetings` false and a caller sends `{"settings":{"respectFocus":true}}`. The reader produces `respect_focus` true and `detect_meetings` true, because true is the default, and both app lists are empty. Detection is switched back on and the ignored apps are lost, although the caller named neither.

The caller can avoid this by reading the settings first and sending all four fields back. That only moves the problem, because the tray also changes settings through `change_meeting_settings`. If the user flips detection in the tray between the page's read and its write, the page sends the old value and undoes the flip. The only safe place to combine the given fields with the current ones is inside the callback, where the current record is in hand.

So I need the reader to remember which fields were given. I add `GivenSettings`, which has the same four fields, each wrapped in `std::optional`, and let the existing field readers write into it. `bool_into` and `apps_into` only change the type of their target, since assigning a `bool` or a vector to an optional works the same way. `apply_given_settings` then copies the engaged fields onto a `Settings` and leaves the others alone. `read_settings_node` stays as the reader of a complete record and becomes a thin step on top: read the given fields, apply them to a default `Settings`, return it. Its results and its errors are the same as before.

I considered giving `read_settings_node` a base record to start from. The base would have to be the current settings, and those are only reliable inside the callback. The callback returns nothing, so a refused value found there could not stop the change. Taking a snapshot before parsing would avoid that, but it would bring the lost update back. Reading the given fields first and applying them in the callback keeps every refusal ahead of the change and keeps the combining step free of failure.

Merging cannot become the default. Callers may rely on absent keys going back to defaults, and a test already sends a record with just `respectFocus`. Hence the optional `merge` argument. I treat null like an absent argument, which matches how the other optional command arguments are read. Anything else goes through `command_args::boolean`, so a string such as `"yes"` gives the usual argument error naming `merge` and `set_meeting_settings`. That check returns before `change_meeting_settings` is called, so nothing is altered in that case.

With the same stored settings, `{"settings":{"respectFocus":true},"merge":true}` engages only `respect_focus`. The callback skips the reset to `Settings{}` and applies that one field, so `detect_meetings` stays false and both lists stay as they were. Without `merge`, the callback first resets the record to defaults and then applies the field, which gives the same record as today.

The array form needs no separate treatment. `{"settings":[false],"merge":true}` engages `detect_meetings` alone, and the other three fields have no value and keep what is stored. A list that is given replaces the stored list as a whole, even when it is empty, so `"ignoredApps":[]` still clears the ignored apps under `merge`. Merging single list entries would need a way to say that an entry should go, and nobody needs that to change one option.

A few comments have to follow the code. The field names now live in `read_given_settings`, so the warning above `settings_json` must point there. The remarks about array elements that are missing must speak of fields without a value, since whether a default or a current value fills them is decided later. The callback still moves out of its captured value, so it still relies on being called just once, and I keep that remark. The header's description of the command names only the `settings` argument, so it should probably mention `merge` at some later point.

Tests should pin down both modes from a non-default starting record: one key with `merge` true keeps the other three fields, and the same key with `merge` absent, null or false resets them. They should also cover an empty list under `merge`, the short array form, and a non-boolean `merge`, which must return the argument error and leave the snapshot as it was.

@@ -67,11 +67,27 @@
   return apps;
 }
 
-// Starts from a default Settings and overwrites just the fields that are present. A refused value
-// discards the partly filled record, so no half-read settings reach the caller.
-zuvo::Result<Settings> read_settings_node(const Node& node) {
-  Settings s;
-  auto bool_into = [](bool& out) {
+// The fields of Settings that a record gives; one that the record leaves out has no value.
+struct GivenSettings {
+  std::optional<bool> detect_meetings;
+  std::optional<bool> respect_focus;
+  std::optional<std::vector<InstalledApp>> ignored_apps;
+  std::optional<std::vector<InstalledApp>> always_ask_apps;
+};
+
+// Overwrites just the fields that were given. A given list replaces the whole list, empty or not.
+void apply_given_settings(GivenSettings given, Settings& settings) {
+  if (given.detect_meetings) settings.detect_meetings = *given.detect_meetings;
+  if (given.respect_focus) settings.respect_focus = *given.respect_focus;
+  if (given.ignored_apps) settings.ignored_apps = std::move(*given.ignored_apps);
+  if (given.always_ask_apps) settings.always_ask_apps = std::move(*given.always_ask_apps);
+}
+
+// Collects the fields that are present. A refused value discards the partly filled record, so no
+// half-read settings reach the caller.
+zuvo::Result<GivenSettings> read_given_settings(const Node& node) {
+  GivenSettings s;
+  auto bool_into = [](std::optional<bool>& out) {
     return [&out](const Node& v) -> zuvo::Result<void> {
       auto b = detail::read_bool(v);
       if (!b) return zuvo::Err{std::move(b).error()};
@@ -79,7 +95,7 @@
       return zuvo::ok;
     };
   };
-  auto apps_into = [](std::vector<InstalledApp>& out) {
+  auto apps_into = [](std::optional<std::vector<InstalledApp>>& out) {
     return [&out](const Node& v) -> zuvo::Result<void> {
       auto apps = read_apps(v);
       if (!apps) return zuvo::Err{std::move(apps).error()};
@@ -88,7 +104,7 @@
     };
   };
   // Positions matter here as in read_app: [false] sets detect_meetings and leaves the other three
-  // at their defaults. A new field belongs at the end, or existing array records would change
+  // without a value. A new field belongs at the end, or existing array records would change
   // meaning.
   const std::array<Field, 4> fields{
       Field{"detectMeetings", bool_into(s.detect_meetings)},
@@ -99,11 +115,20 @@
   if (node.kind != Node::Kind::Array && node.kind != Node::Kind::Object) {
     return zuvo::Err{detail::invalid_type(node, "struct Settings")};
   }
-  // Every key may be absent; in the array form, missing trailing values keep their defaults.
+  // Every key may be absent; in the array form, missing trailing elements leave their fields unset.
   auto read = node.kind == Node::Kind::Array ? detail::read_elements(node, fields, 0, "Settings")
                                              : detail::read_members(node, fields);
   if (!read) return zuvo::Err{std::move(read).error()};
   return s;
+}
+
+// A complete record: the given fields over the defaults.
+zuvo::Result<Settings> read_settings_node(const Node& node) {
+  auto given = read_given_settings(node);
+  if (!given) return zuvo::Err{std::move(given).error()};
+  Settings settings;
+  apply_given_settings(std::move(*given), settings);
+  return settings;
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order of these assignments. The
-// names must match the Field names in read_settings_node, or a saved value would be skipped as an
+// names must match the Field names in read_given_settings, or a saved value would be skipped as an
 // unknown key on the next load.
 nlohmann::ordered_json settings_json(const Settings& settings) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -337,13 +362,24 @@
   constexpr std::string_view kKey = "settings";
   const Json* value = command_args::find(args, kKey);
   if (!value) return zuvo::Err{command_args::args_error(kKey, kCommand, command_args::missing_key(kKey, kCommand))};
-  auto settings = meeting::read_settings_value(*value);
-  if (!settings) return zuvo::Err{command_args::args_error(kKey, kCommand, settings.error())};
-  // Moving out of `settings` inside the callback relies on change_meeting_settings calling it just
-  // once. The whole record is replaced, so keys absent from the argument go back to defaults and
-  // do not keep their current values.
-  auto stored = meeting::change_meeting_settings(
-      app, meeting, [&](meeting::Settings& current) { current = std::move(*settings); });
+  auto given = meeting::read_given_settings(meeting::detail::from_json(*value));
+  if (!given) return zuvo::Err{command_args::args_error(kKey, kCommand, given.error())};
+  // Optional: absent or null means false.
+  constexpr std::string_view kMergeKey = "merge";
+  bool merge = false;
+  if (const Json* flag = command_args::find(args, kMergeKey); flag && !flag->is_null()) {
+    auto read = command_args::boolean(args, kMergeKey, kCommand);
+    if (!read) return zuvo::Err{std::move(read).error()};
+    merge = *read;
+  }
+  // Moving out of `given` inside the callback relies on change_meeting_settings calling it just
+  // once. Without `merge` the whole record is replaced, so keys absent from the argument go back
+  // to defaults. With it they keep the values current at this moment, not those the caller last
+  // read.
+  auto stored = meeting::change_meeting_settings(app, meeting, [&](meeting::Settings& current) {
+    if (!merge) current = meeting::Settings{};
+    meeting::apply_given_settings(std::move(*given), current);
+  });
   if (!stored) return zuvo::Err{std::move(stored).error()};
   return meeting::settings_json(*stored);
 }
